The Russian button test opens the message boxes, reads their button texts and then rejects them, so nothing checks that pressing "Да" really answers Yes or that "Отмена" answers Cancel. The box with OK alone and the box with Yes, No and Cancel are not looked at. Extend the test to the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes: press each button by its Russian text and check the answer the caller gets. The existing text comparison must stay, and a missing button must fail the test instead of hanging it.

The present test installs Qt's Russian texts, shows one box with TMsgButtons::YesNo and one with TMsgButtons::OkCancel, and collects the button texts from a timer function while the box is up. It then calls box->reject(), sorts the texts it saw and compares them with the expected list. That proves the translation reaches the buttons. The value that Show returns is dropped on the floor, although that value is what a caller acts on.

So the link between what the user reads and what the program receives is untested. Suppose the service mapped the buttons wrongly and answered No when "Да" is pressed. The texts would still be "Да" and "Нет", the sorted lists would still match, and the test would pass. For a question box this is the worst kind of mistake, because the wording looks right and the program does the opposite. Closing the box through reject() cannot reveal it, since no button takes part.

The second gap is in the table. TMsgButtons also has Ok and YesNoCancel, and neither appears there. Their texts need no new knowledge: "ОК", "Да", "Нет" and "Отмена" are already expected by the two existing rows, and the same standard buttons should carry the same words in another combination. RetryCancel is different. Neither the present rows nor the comment on InstallRussianQtTexts gives the Russian word for Retry, so I would be guessing at Qt's translation, and I keep that set out of this change.

I make the table carry the press as well: each row gets the text of the button to press and the TMsgResult expected for it. That means one row per button, so the Yes/No set takes two rows, the Yes/No/Cancel set takes three, and there are eight in total. The alternative is a nested loop over the buttons of each set, with text and answer paired. It would avoid repeating the text lists, but it would push the whole body one level deeper and make it harder to see which press a row stands for. A flat table reads better and leaves the loop as it is.

I also consider a separate test for the answers and decide against it. It would have to install the translators, show the same modal boxes through the same timer arrangement, and take the translators out of use again. The existing test already does all of that, and it already has the button pointer in hand at the moment it reads the text. Keeping its name also means that anyone who filters on it still runs the same checks, now with more behind them.

The press has to happen inside the timer function, because Show does not return until the box is closed. While the function walks through box->buttons(), it removes the mnemonic mark from each text, appends the text to seen, and remembers the button whose text equals the row's Pressed. After the loop it calls click() on that button. Clicking a standard button of a QMessageBox closes the box, so the modal loop ends just as it does after reject() today. I wait until the loop is over before clicking, so that seen is complete before the box starts to close.

The edge case that matters is a button that is not there. If the translation gives a different word, no text matches, nothing is clicked, and Show never returns, which turns a plain failure into a hung run. So the function records a failure that names the missing text and falls back to box->reject(). The comparison of texts after Show still runs then and shows what the box actually offered, which is the more useful message of the two.

Take the row for TMsgButtons::YesNo with "Да" pressed. Under the present lines seen holds "Да" and "Нет", the box is rejected, and whatever Show returns is ignored. Under the new lines seen holds the same two texts, the "Да" button is clicked, and the returned value must be TMsgResult::Yes. The next row shows the same box, presses "Нет" and must get TMsgResult::No. A service that swapped these two would pass today and fail on both rows afterwards.

Several rows now differ only in the button pressed, so a failed comparison alone would not tell which row it belongs to. I add a SCOPED_TRACE with the number of the button set and the pressed text. The answers are compared as int, in the way the screenshot name already converts c.Buttons, so a mismatch prints as two plain numbers. The screenshot name depends only on the button set, so rows with the same set write the same file again. The picture is taken before the click and shows the same box each time, so I leave the name alone and say so in a comment.

I do not pin down what Show answers when a box is dismissed without a button. The declarations in the message box header do not say what that answer should be, and the present test does not check it either, so an expectation there would be my invention. The sorting before the comparison stays, because button order still depends on platform and style. Finding the button by its text rather than by its position keeps the press independent of that order too. The opening comment of the file has to mention the answers, since the tests now cover more than the texts.

@@ -1,4 +1,5 @@
-// The user's locale on a machine without one, and Qt's Russian texts of the standard buttons.
+// The user's locale on a machine without one, and Qt's Russian texts of the standard buttons with
+// the answers those buttons give.
 #include "platform/FormatSettings.h"
 #include "platform/Localization.h"
 #include "platform/MessageBoxes.h"
@@ -54,37 +55,66 @@
     QLocale::setDefault(before);
 }
 
+// The user chooses by the Russian text, so the text and the answer are checked together: a box that
+// reads "Да" and answers No would be worse than an untranslated one. Each row presses one button;
+// a set of buttons has as many rows as it has buttons.
 TEST(Localization, StandardButtonsOfTheMessageBoxesReadRussian)
 {
     ASSERT_TRUE(InstallRussianQtTexts(*qApp));
     const struct {
         TMsgButtons Buttons;
         QStringList Texts;
+        // The button to press, by its Russian text, and what Show must answer then.
+        QString Pressed;
+        TMsgResult Answer;
     } cases[] = {
-        {TMsgButtons::YesNo, {"Да", "Нет"}},
-        {TMsgButtons::OkCancel, {"ОК", "Отмена"}},
+        {TMsgButtons::Ok, {"ОК"}, "ОК", TMsgResult::Ok},
+        {TMsgButtons::OkCancel, {"ОК", "Отмена"}, "ОК", TMsgResult::Ok},
+        {TMsgButtons::OkCancel, {"ОК", "Отмена"}, "Отмена", TMsgResult::Cancel},
+        {TMsgButtons::YesNo, {"Да", "Нет"}, "Да", TMsgResult::Yes},
+        {TMsgButtons::YesNo, {"Да", "Нет"}, "Нет", TMsgResult::No},
+        {TMsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Да", TMsgResult::Yes},
+        {TMsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Нет", TMsgResult::No},
+        {TMsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Отмена", TMsgResult::Cancel},
     };
     for (const auto& c : cases) {
+        // Rows with the same buttons differ only in the one pressed, so a failure names both.
+        SCOPED_TRACE(
+            QStringLiteral("buttons %1, pressed %2").arg(int(c.Buttons)).arg(c.Pressed).toStdString());
         // The timer's function fills this by reference, which works because Show does not return
         // until the box is closed.
         QStringList seen;
-        // The box is modal: look at it once it is up, then close it.
+        // The box is modal: look at it once it is up, then press the row's button, which closes it.
         QTimer::singleShot(0, [&seen, &c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            // Rows with the same buttons show the same box and share one picture.
             SaveScreenshot(box, QStringLiteral("messagebox-ru-%1").arg(int(c.Buttons)));
-            for (QAbstractButton* b : box->buttons())
-                seen << b->text().remove(QLatin1Char('&'));
-            // Ends the modal loop; without it Show would never return.
-            box->reject();
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                const QString text = b->text().remove(QLatin1Char('&'));
+                seen << text;
+                if (text == c.Pressed)
+                    pressed = b;
+            }
+            // Both ways end the modal loop; without that Show would never return.
+            if (pressed) {
+                pressed->click();
+            } else {
+                ADD_FAILURE() << "no button reads " << c.Pressed.toStdString();
+                box->reject();
+            }
         });
-        MessageBoxService().Show({QStringLiteral("Kestrona"), QStringLiteral("Вопрос"), TMsgKind::Question, c.Buttons});
+        const TMsgResult answer = MessageBoxService().Show(
+            {QStringLiteral("Kestrona"), QStringLiteral("Вопрос"), TMsgKind::Question, c.Buttons});
         // Button order differs between platforms and styles, so both lists are sorted before
         // comparing.
         seen.sort();
         QStringList expected = c.Texts;
         expected.sort();
         EXPECT_EQ(seen, expected);
+        // Compared as numbers so that a failure prints readable values.
+        EXPECT_EQ(int(answer), int(c.Answer));
     }
     // Installed translators would change the button texts for later tests in this process. They
     // are found as children of the application object and taken out of use before being deleted.
